Reloading the history table on the log page discards the user's selection. The table is emptied and filled again, so the highlighted record loses its highlight even when the log still holds it in the same place. Anyone following one removal in a long list has to find it again after each refresh.

After a reload, the record that was selected should be selected again if the same row still shows the same texts, and reselecting it should not scroll the visible table away from where the user left it. If that row now shows something else or is gone, nothing should be selected.

LoadHistoryView reads the log first and touches the table only once the read has succeeded. It then calls setRowCount(0) and inserts a row for every record in view.rows. The reset is necessary, because without it each refresh would append the records again. Its side effect is that the selection goes away with the removed rows. The loop that follows creates new items and selects none of them, so the page returns with no selected row, even if the log has not changed at all.

Take a table with three rows where the user has selected row 1, showing "Test", "/tmp/a.com" and "2024-01-02". The log gains a fourth record and the page is reloaded. Under the present lines the table has four rows and no selection. Under the new lines row 1 still shows those three texts, so it is selected again, and the new record simply appears below as row 3.

I want to remember the selected record just before the reset and restore it after the loop. Remembering it any earlier gains nothing: a failed read returns before the table is changed, so the selection survives that path already. Restoring has to wait until every row is in place, since both the texts and the scroll ranges depend on the finished table.

The row number alone is not a safe way to recognise the record. AppendHistory adds records after the last line, so a record normally keeps its row, but the log can also be cleared and filled again. If row 0 was selected and the log now holds one unrelated record, selecting row 0 would highlight something the user never chose. I therefore keep the row number together with the texts of its cells and select only when both match. In this example the texts differ, so nothing is selected.

Searching the whole table for the same texts is the other obvious choice, but it gives a worse answer. The log can contain two lines with the same name, path and date, and a search would land on the first of them even if the user had selected the second. Comparing at the remembered row keeps the two apart. It also suits a log that only grows at the end or is emptied, so I see no need for a search as a fallback.

Avoiding the reset altogether, by comparing old and new rows and inserting only the difference, would keep the selection without extra state. It would also turn a simple refill into a merge that has to cope with a cleared log and with a damaged last line that is later completed. Saving and restoring is smaller and leaves the existing loop as it is. The helpers can be free functions in an unnamed namespace that take the table as a parameter, so the class declaration needs no new members.

Damaged lines need some care, because the log view may deliver a row with fewer than three cells. The cells that such a row lacks have no QTableWidgetItem, and item() returns a null pointer for them. The function that collects the texts skips those cells, so a row with one cell gives a list of one text. If the line is completed later, the lists differ and the row is not selected again, which is right because the record on screen has changed. A row beyond the end gives an empty list, which cannot equal the texts of a row that had a selected item.

Selecting through setCurrentCell has an effect of its own: the view may scroll to bring the current cell into sight. If the user had selected a record and then scrolled elsewhere, the reload would pull the table back. So I also store both scroll bar values and set them after the selection. Qt postpones the layout that follows from inserted rows, so I call doItemsLayout first to bring the scroll ranges up to date. When no record is restored, I leave the scroll bars alone, and they behave as they do now. I also keep the current column, so that the current cell stays the one the user clicked.

The restore belongs before the error box. The comment there says that the rows delivered with an error are already in the table when the box opens, and the selection should be there by then too. The console window also calls LoadHistoryView on logPage_, so that route gets the same behaviour. If the page is hidden at that moment, Qt will probably still scroll the current row into view when the page is shown, which I find acceptable.

A test should select a row, append a record to the log, reload, and check both the selected row and the new row count. A second one should replace the log with a different record at the selected row and expect no selection. Two identical records with the second one selected would pin down the comparison by row. A selected row with a single cell would cover the damaged line. For scrolling, a shown page with enough records should keep its vertical scroll value when the selected row is out of sight.

@@ -1,13 +1,17 @@
 /*
  * Shows the history file as a table that can be reloaded, copied as text or cleared. Loading,
  * copying and clearing each go to the file under programDir_, not to the rows on screen. A
- * FileOpenError in any of them becomes a message box and ends that action.
+ * FileOpenError in any of them becomes a message box and ends that action. A reload keeps the
+ * selected record selected as long as its row still shows the same texts.
  */
 #include "console/window/pages/view_log.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "common/file_error.h"
 #include "common/history_log.h"
@@ -18,6 +22,58 @@
 namespace pexa::console {
 
 using qt::Make;
+
+namespace {
+
+// The selected record and how far the table was scrolled; `row` is -1 when nothing is selected.
+struct SelectedRecord {
+  int row = -1;
+  int column = 0;
+  QStringList texts;
+  int verticalScroll = 0;
+  int horizontalScroll = 0;
+};
+
+// The texts of a row's cells. A damaged line has fewer of them, a row beyond the end has none.
+QStringList RowTexts(const QTableWidget& view, int row) {
+  QStringList texts;
+  for (int column = 0; column < view.columnCount(); ++column) {
+    if (const QTableWidgetItem* item = view.item(row, column)) {
+      texts.append(item->text());
+    }
+  }
+  return texts;
+}
+
+SelectedRecord RememberSelection(const QTableWidget& view) {
+  SelectedRecord selected;
+  const QList<QTableWidgetItem*> items = view.selectedItems();
+  if (items.isEmpty()) {
+    return selected;
+  }
+  selected.row = items.first()->row();
+  selected.column = std::max(view.currentColumn(), 0);
+  selected.texts = RowTexts(view, selected.row);
+  selected.verticalScroll = view.verticalScrollBar()->value();
+  selected.horizontalScroll = view.horizontalScrollBar()->value();
+  return selected;
+}
+
+// Compares the texts as well as the row: after the log was cleared and filled again, the same row
+// can hold another record.
+void RestoreSelection(QTableWidget& view, const SelectedRecord& selected) {
+  if (selected.row < 0 || RowTexts(view, selected.row) != selected.texts) {
+    return;
+  }
+  view.setCurrentCell(selected.row, selected.column);
+  // Selecting may have scrolled the table. The layout comes first, because the scroll bars' ranges
+  // do not cover the new rows before it.
+  view.doItemsLayout();
+  view.verticalScrollBar()->setValue(selected.verticalScroll);
+  view.horizontalScrollBar()->setValue(selected.horizontalScroll);
+}
+
+}  // namespace
 
 ViewLogPage::ViewLogPage(std::filesystem::path programDir, QWidget* parent)
     : QWidget(parent), programDir_(std::move(programDir)) {
@@ -47,6 +103,8 @@
     qt::ShowError(window(), QString::fromStdString(error.what()));
     return;
   }
+  // Taken before the reset below, which drops the selection together with the rows.
+  const SelectedRecord selected = RememberSelection(*ListView1);
   // Reached only after the read succeeded, so a file that cannot be opened leaves the earlier rows
   // on screen. Without this reset, each refresh would append the records again.
   ListView1->setRowCount(0);
@@ -58,6 +116,7 @@
                          new QTableWidgetItem(QString::fromStdString(record.cells[cell])));
     }
   }
+  RestoreSelection(*ListView1, selected);
   // Comes last, so the rows delivered along with the error are already in the table when the box
   // opens.
   if (view.error) {
